On macOS, a user can stop the launcher from starting at login by setting the standard launchd key Disabled to true in the login agent file. Today that choice does not last: whenever the program runs from its bundle, it finds that the file differs from what it expects and replaces it, so the agent is active again at the next login. A Disabled key set to true in the XML file should survive, including when the bundle has moved and the agent gets its new path. A commented-out key does not count as set. Agents without the key should be written exactly as now.

EnsureAutostartFor treats the login agent file as something that only the program writes. It builds the expected text from the bundle path, reads the file at target, and returns early only when the content is equal to that text byte for byte. Any other content leads to create_directories and then WriteFileAtomic. This is a good rule for a file that nobody else touches, but a file in LaunchAgents is also a place where users legitimately change things.

The change that matters here is Disabled. launchd defines it as a boolean key in the agent's dictionary, and true asks for the job not to be loaded. The text that AutostartPlist builds ends with RunAtLoad set to true and has no Disabled key. A file in which the user has added that key can therefore never equal the expected bytes, so the comparison itself undoes the user's decision.

Take a bundle at /Applications/Shop.app and a file that holds the standard text plus a tab, the Disabled key, a newline, a tab, a true element and a newline, just before the closing dict tag. Under the present lines, `*have == bytes` is false because the file is longer than bytes. The function goes on to the write, and afterwards the Disabled key is gone. The user gets no hint of this, since the function returns success.

The comparison has to stay, because it is also how a moved bundle gets its agent updated. I could return early whenever the file says Disabled, and that would keep the choice. But the file would then keep an old path after a move, and if the user later removed the key by hand, the agent would name a bundle that is no longer there until the program ran again. Carrying the key into the expected text keeps both properties: the path stays current and the choice stays in force.

So the file has to be read before the expected bytes are built, and not after. I read it once into `have`, derive a boolean from it, build the bytes with that boolean, and then compare against the same `have`. There is still a single read, and the early return keeps its meaning: nothing is written when the disk already holds what we would write.

AutostartPlist is declared in the header with one parameter, and the tests compare its result with whole files, so its signature and its output must stay as they are. I move the text into a file-local function, PlistBytes, which also takes `disabled`, and let AutostartPlist call it with false. With false the conditional piece is an empty string, so the result is the same text as today. A second copy of the template would be the alternative, but two copies of an XML document that must agree is a poor trade.

For the Disabled piece I choose a fixed position, right after RunAtLoad. The order of keys in a plist dictionary has no meaning, so it does not matter where the user put theirs. A fixed position does matter for the comparison: once the file has been written in our layout, the next run recognises the key, builds the same bytes and stops at the early return. Without that, a disabled agent would be rewritten on each start.

Recognising the key does not need an XML parser. Inside element text a literal less-than sign has to be escaped, so an ordinary string value, such as a path run through XMLEscape, cannot contain the key's tag. I look for the Disabled key element, skip blanks, tabs, carriage returns and newlines, and check that the next thing starts with `<true`. That prefix accepts the self-closing form with or without a space and the form with a separate end tag, and no other plist value element begins with it.

Comments are the one ordinary construct that would fool this search. Someone who turns the agent back on by wrapping the key in an XML comment clearly means that it is not set, yet a plain search would still find it. HasDisabledTrue therefore searches a copy from which comments have been removed. This also covers a comment standing between the key and its value. A comment that never closes swallows the rest of the text, which is a sensible reading of a broken file.

As a second example, suppose the file names /Applications/Shop.app, has the Disabled key near the top with Windows line endings, and the program now runs from /Apps/Shop.app. At present the file is replaced by one with the new path and no Disabled key. With the new lines, HasDisabledTrue skips the carriage return and newline and gives true, the bytes contain both /Apps/Shop.app and the Disabled key, they differ from the file, and the file is written once in our layout.

The remaining cases fall back to what happens now. A missing or unreadable file gives a `have` without a value, so the `&&` yields false without touching the content, and the standard text is written. A Disabled key with a false element also yields false, and the file is replaced by the standard text, which means the same to launchd. A plist stored in the binary format has no such XML tag, so it is replaced as it is today; reading that format would need a real parser, which seems out of proportion here. Other hand-made changes are still overwritten, since I only want to honour this one key.

Two comments need attention. The one above the template calls the path the one variable part, which stops being true once `disabled` exists, so it has to explain both. The summary at the top of the file says when the bytes are written, and it should mention that a Disabled key is carried over, because that is now part of the rule. The comment about a missing file and a moved bundle remains correct beside the comparison.

A test should first start from the standard text with the Disabled piece in our position, and check that the file is unchanged after EnsureAutostartFor. It should then call it with a program in another bundle and check that the file has the new path and still has the key. Two more cases belong beside these: a commented-out key and a key with a false element, both of which must end as exactly AutostartPlist of the bundle. The existing checks that compare files with AutostartPlist should hold unchanged, provided that none of their starting files sets Disabled to true, which is probably so.

@@ -1,8 +1,9 @@
 /*
  * Keeps a macOS login agent in step with where the application stands. EnsureAutostartFor finds
  * the bundle from the program's path, builds the file's bytes and writes them if they differ from
- * what is on disk. The system name and environment are passed in, so the rule can run for another
- * system; EnsureAutostart supplies the real ones.
+ * what is on disk. A Disabled key that the user set to true in the file is carried over. The system
+ * name and environment are passed in, so the rule can run for another system; EnsureAutostart
+ * supplies the real ones.
  */
 #include "platform/autostart.hpp"
 
@@ -62,9 +63,12 @@
   return out;
 }
 
-// The path is the one variable part and must be escaped, or a "&" in a folder name would break the
-// file. `open` hands what follows --args to the application.
-std::string AutostartPlist(const std::string& bundle_path) {
+namespace {
+
+// The file's text. The path must be escaped, or a "&" in a folder name would break the file. `open`
+// hands what follows --args to the application. `disabled` adds the key that asks launchd not to
+// load the agent; its place is fixed, so a file written with it compares equal on the next run.
+std::string PlistBytes(const std::string& bundle_path, bool disabled) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
          "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
@@ -83,10 +87,15 @@
          "\t\t<string>--background</string>\n"
          "\t</array>\n"
          "\t<key>RunAtLoad</key>\n"
-         "\t<true/>\n"
+         "\t<true/>\n" +
+         (disabled ? "\t<key>Disabled</key>\n\t<true/>\n" : "") +
          "</dict>\n"
          "</plist>\n";
 }
+
+}  // namespace
+
+std::string AutostartPlist(const std::string& bundle_path) { return PlistBytes(bundle_path, false); }
 
 std::optional<std::string> AppBundle(const std::string& executable) {
   namespace fs = std::filesystem;
@@ -103,6 +112,39 @@
   return std::nullopt;
 }
 
+namespace {
+
+// `xml` with its comments taken out. A comment that is never closed runs to the end.
+std::string WithoutComments(std::string_view xml) {
+  constexpr std::string_view kOpen = "<!--";
+  constexpr std::string_view kClose = "-->";
+  std::string out;
+  out.reserve(xml.size());
+  while (true) {
+    const auto open = xml.find(kOpen);
+    out += xml.substr(0, open);
+    if (open == std::string_view::npos) return out;
+    const auto close = xml.find(kClose, open + kOpen.size());
+    if (close == std::string_view::npos) return out;
+    xml.remove_prefix(close + kClose.size());
+  }
+}
+
+// True when the XML property list `plist` sets Disabled to true. A search is enough: in the text of
+// an element "<" is escaped, so only a comment could hold the tag without meaning it.
+bool HasDisabledTrue(std::string_view plist) {
+  constexpr std::string_view kKey = "<key>Disabled</key>";
+  const std::string xml = WithoutComments(plist);
+  const auto at = xml.find(kKey);
+  if (at == std::string::npos) return false;
+  const auto value = xml.find_first_not_of(" \t\r\n", at + kKey.size());
+  if (value == std::string::npos) return false;
+  // The start of the tag alone, as <true/>, <true /> and <true></true> all mean the same.
+  return std::string_view(xml).substr(value).starts_with("<true");
+}
+
+}  // namespace
+
 Result<void> EnsureAutostartFor(std::string_view os, const std::string& program, const EnvLookup& env) {
   namespace fs = std::filesystem;
   if (os != "darwin") return {};
@@ -112,10 +154,14 @@
   const std::string home = TRY(UserHomeDir(os, env));
   const fs::path folder = fs::path(home) / "Library" / "LaunchAgents";
   const std::string target = (folder / "com.tavro.launcher.plist").string();
-  const std::string bytes = AutostartPlist(*bundle);
+  const auto have = fsx::ReadFile(target);
+  // A user who switched the agent off in the file keeps it off, even when the path is updated. Any
+  // other change made by hand is overwritten.
+  const bool disabled = have && HasDisabledTrue(*have);
+  const std::string bytes = PlistBytes(*bundle, disabled);
   // A missing or unreadable file falls through to the write. So does one that names another path,
   // which is how a moved bundle gets its agent updated.
-  if (auto have = fsx::ReadFile(target); have && *have == bytes) return {};
+  if (have && *have == bytes) return {};
   std::error_code ec;
   // A folder that already exists is not an error, and with `ec` a failure is returned instead of
   // thrown.
